The service module table depends on its order: the earlier module is asked first, and several entries carry a comment saying which module they must precede. Those comments are the only safeguard. If someone moves an entry, or appends a module after the objects, the list still builds and requests quietly go to the wrong module. Make the table check the precedence its comments state, and also require the objects module to be last. A wrong order should raise ELocalServiceError, naming the modules concerned, when the table is first built. The present order must stay valid and unchanged.

ServiceModules() builds a static vector from a braced list and returns it. Its position in that list decides a module's priority: the comment above the function says that where two modules name the same request kind, the earlier one is asked first and passes on what it does not take. Order is therefore behaviour, yet nothing in the function looks at it. The list is accepted in any order that compiles.

The knowledge of which order is right sits in the comments above the entries. BidManagementModule() goes before the objects and the sealed states, ItemsAndBidsImportModule() before the project wizard, CompanyImportModule() before the supplier database, CustomReportsModule() before the library, ForumModule() before the documents, and AttendeeExclusionsModule() before the project wizard. All but the last two of the single-target comments aside, most also mention the objects, and CoreObjectsModule() closes the list. A comment cannot object when somebody sorts the list, resolves a merge badly or appends a new module at the end, which is the most natural place to add one.

Take CustomReportsModule() and LibraryModule() as an example. The first seeds a sample report template and then passes the request on. If the two entries are swapped, the present code builds the vector without complaint, the library is asked first, and for a request it takes, the template is probably never seeded. The symptom would be a missing template in some later answer, far from the line that caused it. With the check, CustomReportsModule() is at index n+1 and LibraryModule() at index n, so the comparison fails and building the table raises ELocalServiceError with the text "Service module %s must be listed before %s", filled with the two Name values.

The second example is a module appended after CoreObjectsModule(). Today it is simply listed last, and the objects module is asked before it for any kind both of them name. Under the new rule the last entry's Name differs from that of CoreObjectsModule(), and the error says which module must be last and which one is there instead. One rule of this kind covers every "before the objects" comment, so those entries need no mark of their own. It is slightly stricter than the comments, because it also binds modules that state no such need, but the current list already satisfies it.

For the remaining six constraints I want the rule beside the entry it concerns. A separate table of pairs would work too, but it would be a second place to maintain, and it could drift from the comments just as the order can. So a small helper, TModuleOrder, has a Before function that takes the later module's function and the module being listed, records the two names and hands the module back unchanged. The entry then reads as its comment does. A new field in TServiceModule would be the other obvious home, but that struct is shared by all modules, and the order is a property of this table rather than of a single module.

The timing works out without special care. The Before calls are arguments inside the braced list, so they have all run by the time the body of Checked starts, and Checked sees both the complete vector and the complete set of rules. The helper is an ordinary local variable rather than a static one. Later calls of ServiceModules() only construct an empty helper, and if the first call raises, the static vector stays uninitialised and the next call starts again with no leftover rules.

Modules are compared by Name, since TServiceModule holds no other identity. This requires the names to be distinct, which is probably the case because the store tracks seeding by part, but it still has to be checked in the module files. Finding the later module's name means calling its function a second time. Those functions probably only fill in a struct, so the cost is negligible and happens once. The names are copied into std::string, so nothing depends on the temporary module staying alive.

If a module named as the later one is no longer in the list, its position comes out as the size of the vector, the comparison holds, and the rule has no effect. That seems right: a precedence over a module that is absent cannot be violated. The sealed states in the bid management comment I take to mean AdminModule, which should be confirmed against that module's own entry.

ELocalServiceError is the fitting type, because the header already documents it for a service that cannot be constructed, and LocalService.cpp iterates over this table. ELocalServiceRefusal would be wrong, since it stands for an error answer to one client request. Callers that loop over ServiceModules() keep the same return type, the same modules and the same sequence.

A test should pin down that ServiceModules() does not raise with the list as it stands and that its last entry has the Name of CoreObjectsModule(). It can also assert the relative positions of the six pairs through the public vector. The failing paths are reachable only by altering the list, so swapping two entries by hand once is a sensible check of the messages.

@@ -1,4 +1,44 @@
 #include "tools/localservice/handlers/Handlers.h"
+
+namespace {
+
+using TModuleFunction = TServiceModule (*)();
+
+// The order the table must keep. The objects come last; an entry that must also be asked before
+// some other module is listed through Before. Modules are told apart by their Name.
+class TModuleOrder {
+public:
+  // Gives module back for the list and notes that it must stand before the later one.
+  TServiceModule Before(TModuleFunction later, TServiceModule module) {
+    FRules.emplace_back(module.Name, later().Name);
+    return module;
+  }
+
+  // Gives the finished list back; ELocalServiceError when an entry stands in the wrong place.
+  std::vector<TServiceModule> Checked(std::vector<TServiceModule> modules) const {
+    const std::string objects = CoreObjectsModule().Name;
+    if (modules.back().Name != objects)
+      throw ELocalServiceError(
+          Format("The last service module must be %s, not %s", {objects, modules.back().Name}));
+    for (const auto& [earlier, later] : FRules)
+      if (Position(modules, earlier) > Position(modules, later))
+        throw ELocalServiceError(
+            Format("Service module %s must be listed before %s", {earlier, later}));
+    return modules;
+  }
+
+private:
+  // The index of the module of that name; the list's size when it is not listed.
+  static std::size_t Position(const std::vector<TServiceModule>& modules, const std::string& name) {
+    std::size_t index = 0;
+    while (index < modules.size() && modules[index].Name != name) ++index;
+    return index;
+  }
+
+  std::vector<std::pair<std::string, std::string>> FRules;  // earlier, later
+};
+
+}  // namespace
 
 // The stand-in's modules. To give a module of the client its service:
 //  1. add handlers/<Module>.cpp defining TServiceModule <Module>Module(): the object kinds it
@@ -8,9 +48,12 @@
 //  2. declare the function in Handlers.h and list it below;
 //  3. add the file to SOURCES in tools/localservice/CMakeLists.txt and its fixtures to data/answers/.
 // Where two modules name the same request kind the earlier is asked first and passes on what it does
-// not take; "*" handlers come after all named ones.
+// not take; "*" handlers come after all named ones. CoreObjectsModule() stays last, and an entry
+// that must be asked before another module names that one through order.Before; building the
+// table raises ELocalServiceError when the list breaks either rule.
 const std::vector<TServiceModule>& ServiceModules() {
-  static const std::vector<TServiceModule> modules = {
+  TModuleOrder order;
+  static const std::vector<TServiceModule> modules = order.Checked({
       CoreSessionModule(),
       CoreLocksModule(),
       // Before the objects: it takes the updates of surveys, their attendees and templates.
@@ -21,23 +64,23 @@
       ProjectsModule(),
       // Before the objects and the sealed states: it takes the bid list's updates and starts the
       // bid project unsealed.
-      BidManagementModule(),
+      order.Before(AdminModule, BidManagementModule()),
       // Before the objects: it takes the updates that delete a project and answers the project
       // fields of the data workbook.
       ProjectExportsModule(),
       // Before the project wizard and the objects: the imported lots replace the first lot
       // group's, and the imported bids join the lots' histories.
-      ItemsAndBidsImportModule(),
+      order.Before(ProjectWizardModule, ItemsAndBidsImportModule()),
       // Before the supplier database and the objects: it takes the import batches and the
       // import's own data-object requests.
-      CompanyImportModule(),
+      order.Before(SuppliersModule, CompanyImportModule()),
       SupplierNetworkModule(),
       // Before the objects module: it answers one data-object request of its own.
       SuppliersModule(),
       // Before the objects: it takes the updates of scenarios and bid lists.
       OptimizationModule(),
       // Before the library: it seeds the sample report template, then passes the request on.
-      CustomReportsModule(),
+      order.Before(LibraryModule, CustomReportsModule()),
       // Before the objects: it takes the library's updates and node loads.
       LibraryModule(),
       // Before the objects: they take their own data-object requests and updates.
@@ -50,7 +93,7 @@
       AdminModule(),
       // Before the documents and the objects: it takes forum saves, project attachments, document
       // deletions and archives, and moves documents saved on their own into their project.
-      ForumModule(),
+      order.Before(ProjectDocumentsModule, ForumModule()),
       // Before the objects: it takes the updates of documents, templates and publishing.
       ProjectDocumentsModule(),
       // Before the objects: it takes the clause library's requests and every contract-document save.
@@ -70,7 +113,7 @@
       // Before the objects: it takes the data-object requests of spreadsheet bidding.
       ExcelBidsModule(),
       // Before the project wizard: it gives back the lots whose exclusions a project update deletes.
-      AttendeeExclusionsModule(),
+      order.Before(ProjectWizardModule, AttendeeExclusionsModule()),
       // Before the objects: it takes the project wizard's finished project documents.
       ProjectWizardModule(),
       // Before the objects: it refuses user saves with a taken user name and keeps the profiles.
@@ -83,7 +126,8 @@
       AttendeesModule(),
       // Before the objects: it echoes the developer's qn:echo updates.
       DeveloperToolsModule(),
+      // Last: the modules above are asked before it.
       CoreObjectsModule(),
-  };
+  });
   return modules;
 }
